The font-file fuzz target draws only text in the family `Seed`, but its TrueType seeds keep the family name of the font they come from, so mutations of them rarely get their outlines drawn. Added files also stay across inputs, so an input may be drawn with a face left by an earlier one, and a failure found that way does not repeat from its input alone. Seeds with outlines should be drawn as a game's face, each input should start without files or drawing state from earlier inputs, and the bound on files should still be reachable. Existing inputs should keep their form and size.

The last step of this target is the drawing: `DrawSeedFace` asks for a font handle by the name `kSeedFamily`, which is "Seed", and draws a short text with it. A face reaches that step only if its family name is "Seed". The bitmap seeds and the PNG strike seed are built with that name, so they qualify. The seeds made from the installed outline font are only shortened by `FewOutlines`, and their names stay as they are.

For an outline seed, `AddPrivateFontFile` can therefore succeed, and `CreateFontHandle("Seed", ...)` still resolves to some other face. The fuzzer would have to rewrite a family name inside the name table, in the right encoding, before a damaged outline is ever loaded for drawing. Random mutation is unlikely to do that, so glyph data from a TrueType file is mostly only queried and not drawn.

Giving those seeds the right name is not enough, because of the state kept between inputs. At the end of an input, the files and the drawing state go only if `refused.files` or `refused.faces` is above zero. Until then, every accepted file stays and `g_drawing` stays true. If two faces carry the same family, the font matching has to choose one, and it probably takes the one added first.

Take two inputs in a row: first a bitmap font named "Seed", then an outline font named "Seed". Under the present lines nothing is refused after the first, so both files are present when the second is drawn, and the bitmap face probably wins. The outline bytes are then read but not drawn. If the drawing did fail, running the second input by itself would set up a different situation from the one that failed.

So both things have to change together. Each input will end with `RemovePrivateFontFiles` and, if drawing was started, `ShutdownGraphics`, in the same order as today. The second input of that pair then finds no older file, and the only private face named "Seed" is its own. The cost is that the drawing state is made again for each input that has a face. I accept that for a 64 by 32 back screen, though the fallback face for the Japanese character probably has to be opened again as well.

Clearing after each input would lose one thing that the kept files gave, namely reaching `kMaxPrivateFontFiles`, which is 64. I want that to come from the input itself. The first byte has seven bits for the size, and the value 127 stands for the largest size, 1024 pixels. An input with that choice will also add its file 64 more times after the first, which makes 65 attempts, one past the bound.

I considered taking a new bit for this, but it would change the form or the size of every input already in a corpus folder. With the largest size as the trigger, all inputs keep both: a first byte of 6 still means bytes as they are, drawn at 8 + 3 * 8 = 32 pixels, and 0xFE still means 1024 pixels. The only difference for 0xFE is the extra adding. The repeats cannot grow without limit either, since the bounds of 128 faces and 4 * 65536 glyphs apply to all files together.

In the filling case I draw once before the repeats and once after them. The first draw means that files join while a face is already in use, which the kept state used to exercise. The second draw runs with the full set. It also comes after `unlink`, so reading through the kept descriptor is exercised within a single input, for the ordinary case too.

For the names, I will write the family over the existing strings in the name table. Each record there gives a platform, a name id, a length and an offset into the string storage. The ids 1 and 16 hold the family and the typographic family. The Macintosh platform stores one byte per ASCII letter, and the other platforms use UTF-16 in big-endian order, so "Seed" takes 4 bytes in the first case and 8 in the second.

Writing in place avoids moving any table. A family of nine ASCII letters occupies 18 bytes in UTF-16, so the 8 bytes of "Seed" fit, and the record's length becomes 8 while its offset stays. A string too short for the new name, or one that leads out of the table, is left alone. Another record may share the same storage, for example a full name, and then its text begins with the new family. That is harmless, because only the family is looked up. The table checksum goes stale, but `FewOutlines` already changes tables without correcting theirs.

Finding the name table needs the same directory walk that `FewOutlines` has in its `find` lambda. I will make that walk a function of its own, taking the font as a parameter and keeping the same bounds, plus the check for 12 bytes that `FewOutlines` makes before its lambda. `FewOutlines` keeps its own early return and its `tables` count, since the count is used again where the directory is corrected. Its result does not change.

The new seeds go after the existing ones. `AddSeedsToCorpus` names each seed by its number and skips names that exist, so a folder from an earlier run would never receive a changed seed 0, but it does receive numbers 7, 8 and 9. These are the outline font named "Seed" drawn at 32 pixels, a collection listing it three times, since the stored 2 has one added to it, and a bitmap font with the largest size choice. The old outline seeds stay useful for a game's font whose family is not the one being asked for.

Once no drawing state outlives an input, the `std::atexit` handler has nothing left to do. It exists only to shut down the drawing of the last input, so it goes together with `g_drawing`. A local `drawing` is enough, true only if the file gave a face and `StartGraphics` returned 0. `ShutdownGraphics` then runs exactly when a start succeeded, as it does today.

What needs checking is that the seeds do what they are for. Number 7 should reach glyph loading from the private outline face, which depends on the glyphs for "A" and "H" being among the first 64; that is probable for this font, but a coverage run should confirm it. Number 9 should reach the refusal of a file past the bound. Running any one input alone should take the same path as running it after others, apart from what fontconfig caches for the life of the process.

@@ -6,8 +6,10 @@
 // glyph's bitmap.
 // The first byte's lowest bit picks the form: the bytes as they are, or a collection whose header
 // lists the font after it as many times as the next four bytes say (one face listed a million
-// times is one such); its other bits the size drawn. The files stay added across inputs until a
-// bound refused something, so that both refusals are met too.
+// times is one such); its other bits the size drawn, and an input of the largest size also adds
+// its file past the bound on files, so that both refusals are met. No input leaves a file or a
+// drawing state to the next: none is drawn by another's face, and a failure repeats from its
+// input alone.
 #include "platform/private_fonts.h"
 
 #include <cstddef>
@@ -41,24 +43,28 @@
     return uint32_t{static_cast<uint8_t>(bytes[at])} << 8 | static_cast<uint8_t>(bytes[at + 1]);
 }
 
+// Where the table `tag` of `font` lies: false when it is not listed or leads out of the file.
+bool FindTable(const std::string& font, const char* tag, uint32_t& offset, uint32_t& length) {
+    if (font.size() < 12) return false;
+    const uint32_t tables = ReadBigEndian16(font, 4);
+    for (uint32_t i = 0; i < tables && 28 + i * 16 <= font.size(); ++i) {
+        if (font.compare(12 + i * 16, 4, tag) != 0) continue;
+        offset = ReadBigEndian(font, 12 + i * 16 + 8);
+        length = ReadBigEndian(font, 12 + i * 16 + 12);
+        return offset + uint64_t{length} <= font.size();
+    }
+    return false;
+}
+
 // `font` with the outlines of its first kKeptGlyphs glyphs only (every later glyph empty), so that
 // the seed fits the fuzzer's longest input and an input is read in a fraction of the time.
 constexpr uint32_t kKeptGlyphs = 64;
 std::string FewOutlines(const std::string& font) {
     if (font.size() < 12) return font;
     const uint32_t tables = ReadBigEndian16(font, 4);
-    auto find = [&](const char* tag, uint32_t& offset, uint32_t& length) {
-        for (uint32_t i = 0; i < tables && 28 + i * 16 <= font.size(); ++i) {
-            if (font.compare(12 + i * 16, 4, tag) != 0) continue;
-            offset = ReadBigEndian(font, 12 + i * 16 + 8);
-            length = ReadBigEndian(font, 12 + i * 16 + 12);
-            return offset + uint64_t{length} <= font.size();
-        }
-        return false;
-    };
     uint32_t head = 0, headLength = 0, loca = 0, locaLength = 0, glyf = 0, glyfLength = 0;
-    if (!find("head", head, headLength) || headLength < 54 || !find("loca", loca, locaLength) ||
-        !find("glyf", glyf, glyfLength)) {
+    if (!FindTable(font, "head", head, headLength) || headLength < 54 ||
+        !FindTable(font, "loca", loca, locaLength) || !FindTable(font, "glyf", glyf, glyfLength)) {
         return font;
     }
     const bool longOffsets = ReadBigEndian16(font, head + 50) != 0;
@@ -83,6 +89,37 @@
     return out;
 }
 
+// `font` with `family` (ASCII) written over its family names, in place: a name too short to hold
+// it stays. A name sharing those bytes changes with them; only the family is asked for.
+constexpr uint32_t kFamilyName = 1;
+constexpr uint32_t kTypographicFamilyName = 16;
+constexpr uint32_t kMacintoshPlatform = 1;
+std::string NamedFamily(const std::string& font, const std::string& family) {
+    uint32_t name = 0, nameLength = 0;
+    if (!FindTable(font, "name", name, nameLength) || nameLength < 6) return font;
+    const uint32_t records = ReadBigEndian16(font, name + 2);
+    const uint32_t strings = ReadBigEndian16(font, name + 4);
+    // One byte a letter on the Macintosh platform, big-endian UTF-16 on the others.
+    std::string wide;
+    for (const char letter : family) {
+        wide += '\0';
+        wide += letter;
+    }
+    std::string out = font;
+    for (uint32_t i = 0; i < records && 6 + (i + 1) * 12 <= nameLength; ++i) {
+        const uint32_t record = name + 6 + i * 12;
+        const uint32_t id = ReadBigEndian16(font, record + 6);
+        if (id != kFamilyName && id != kTypographicFamilyName) continue;
+        const std::string& text = ReadBigEndian16(font, record) == kMacintoshPlatform ? family : wide;
+        const uint32_t length = ReadBigEndian16(font, record + 8);
+        const uint32_t offset = ReadBigEndian16(font, record + 10);
+        if (length < text.size() || strings + offset + length > nameLength) continue;
+        out.replace(name + strings + offset, text.size(), text);
+        PutBigEndian(out, record + 8, static_cast<uint32_t>(text.size()) << 16 | offset);
+    }
+    return out;
+}
+
 std::vector<uint8_t> Seed(uint8_t form, const std::string& head, const std::string& font) {
     std::vector<uint8_t> seed{form};
     seed.insert(seed.end(), head.begin(), head.end());
@@ -90,16 +127,14 @@
     return seed;
 }
 
-// The family of the bitmap seeds, which the games' faces are drawn by: an input that keeps it
-// is drawn as a game's face.
+// The family of the seeds with bitmaps and of those with outlines that are to be drawn: an input
+// that keeps it is drawn as a game's face.
 constexpr const char* kSeedFamily = "Seed";
-
-// The seeds' face drawn at a size of 8 to 1024 pixels. The drawing state lasts until the files
-// are removed, as a game's does.
-bool g_drawing = false;
+// The first byte's size bits for 1024 pixels, which also ask for the bound on files.
+constexpr uint8_t kLargestSizeChoice = 127;
+
+// The seeds' face drawn at a size of 8 to 1024 pixels, once the drawing was started.
 void DrawSeedFace(uint8_t choice) {
-    if (!g_drawing && StartGraphics(64, 32) != 0) return;
-    g_drawing = true;
     const int handle = CreateFontHandle(kSeedFamily, 8 + (choice >> 1) * 8, 5, FontTypeAntiAliased);
     if (handle < 0) return;
     GetStringWidth("AH", handle);
@@ -114,14 +149,11 @@
 
 // A seed of each form read: IPA Gothic with few outlines, as it is, marked as OpenType outlines and
 // listed a million times; a Windows bitmap font alone and in an executable's header, and one
-// whose glyphs are larger than the sizes drawn; a face of PNG strikes.
+// whose glyphs are larger than the sizes drawn; a face of PNG strikes. Then the outlines under
+// the seeds' family, so that they are drawn, alone and listed three times, and a bitmap font
+// added past the bound on files. New seeds go last: a corpus folder keeps those it has by number.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ReadFontFacesHereForTests(true);
-    // The drawing state of the last input goes before the globals holding it, as a game's goes
-    // at its end: the leak check at exit would find it unreachable.
-    std::atexit([] {
-        if (g_drawing) ShutdownGraphics();
-    });
     std::string font;
     if (std::FILE* file = std::fopen(kSeedFont, "rb")) {
         char buffer[1 << 16];
@@ -131,12 +163,15 @@
     if (font.empty()) return 0;
     font = FewOutlines(font);
     const std::string bitmap = WindowsBitmapFont(kSeedFamily);
+    const std::string named = NamedFamily(font, kSeedFamily);
     AddSeedsToCorpus(*argc, *argv,
                      {Seed(0, "", font), Seed(0, "OTTO", font.substr(4)),
                       Seed(1, std::string("\0\x0F\x42\x40", 4), font), Seed(0, "", bitmap),
                       Seed(0, std::string("MZ") + std::string(62, '\0'), bitmap),
                       Seed(2, "", WindowsBitmapFont(kSeedFamily, 8, 300, 200)),
-                      Seed(0, "", PngStrikeFont(kSeedFamily, BlackPngBytes(64)))});
+                      Seed(0, "", PngStrikeFont(kSeedFamily, BlackPngBytes(64))),
+                      Seed(6, "", named), Seed(7, std::string("\0\0\0\2", 4), named),
+                      Seed(kLargestSizeChoice << 1, "", bitmap)});
     return 0;
 }
 
@@ -156,13 +191,17 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                          ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
     ::close(fd);
-    if (written && AddPrivateFontFile(path)) DrawSeedFace(data[0]);
+    const bool drawing = written && AddPrivateFontFile(path) && StartGraphics(64, 32) == 0;
+    if (written && data[0] >> 1 == kLargestSizeChoice) {
+        // Drawn before as well, so that files are added beside a face in use. With the one added
+        // above they are one more than the bound; the bounds on faces and glyphs hold for all
+        // of them together, and so cap what the repeats read.
+        if (drawing) DrawSeedFace(data[0]);
+        for (int i = 0; i < kMaxPrivateFontFiles; ++i) AddPrivateFontFile(path);
+    }
     ::unlink(path);  // what was added reads through the descriptor it keeps
-    const RefusedPrivateFonts refused = PrivateFontsRefused();
-    if (refused.files > 0 || refused.faces > 0) {
-        RemovePrivateFontFiles();
-        if (g_drawing) ShutdownGraphics();  // the faces drawn go with the files
-        g_drawing = false;
-    }
+    if (drawing) DrawSeedFace(data[0]);
+    RemovePrivateFontFiles();
+    if (drawing) ShutdownGraphics();  // the faces drawn go with the files
     return 0;
 }
